A check box or radio button of this kind that is checked loses its checked look as soon as it is disabled. If it has a border, it is drawn with the same raised edge as an unchecked one, or with no border at all when it is flat, so a user cannot tell from the border whether the greyed option is on.

A disabled, checked button with a border should look sunken, flat or not, and a push-like one should have its icon and caption moved as they are when it is enabled. Enabled buttons and disabled, unchecked ones must look as they do now.

The painting splits on `ODS_DISABLED` first, and only the enabled side asks about `m_IsChecked`. The test `(state & ODS_SELECTED) || m_IsChecked` sits inside the else branch, so a disabled button never reaches it. The disabled branch draws `m_ShadeDisabled` at (0, 0), puts the icon at its unshifted place and then draws `EDGE_RAISED` if there is a border and the button is not flat. Nothing in that branch depends on whether the button is checked.

That matters because this class is more than a push button. It also acts as a check box or a radio button and keeps its own check state, and apart from an optional tip text for the checked state, its paint is the only place where a sighted user sees that state. A dialog that greys an option usually still wants to show which choice is in force. Today the greyed choice looks the same as its greyed neighbours.

Take a checked, push-like button with a border, not flat, and with `edge` equal to 1. Enabled, it gets the pressed shade at (1, 1), its icon and caption moved by (1, 1), and `EDGE_SUNKEN`. Disabled, the same button gets its shade at (0, 0), its icon and caption unmoved, and `EDGE_RAISED`. So the act of disabling it makes it pop up, as if it had been unchecked.

The flat case is slightly different. Enabled and checked, a flat button with a border gets a single frame with `COLOR_BTNSHADOW` at the top left and `COLOR_BTNHIGHLIGHT` at the bottom right. Disabled, the condition `m_DrawBorder && !m_IsFlat` is false, so no border is drawn. Simply swapping the edge constant in the disabled branch would therefore miss flat buttons. The condition has to change as well.

The cause is that "is the face down" is decided inside one branch, although it applies to both. I want to decide it once, before either branch, and let both use the answer. `isDown` is true when `m_IsChecked` is set, or when the button is enabled and `ODS_SELECTED` is set. For an enabled button that is exactly the present condition, so the choice between the pressed look and the normal look does not move.

I keep `ODS_SELECTED` out of the disabled case on purpose. The disabled branch ignores that flag today, and a button that cannot be pressed should not look pressed just because the flag is still set when it is greyed. Only a lasting check counts there. With `ODS_DISABLED | ODS_SELECTED` and `m_IsChecked` false, `isDown` is false and the result is the raised or borderless look of today.

Two distances follow from `isDown`. `faceOffset` is `edge` when the face is down and has a border, and `shift` is `edge` when it is down and push-like. These are the same rules that the pressed branch applies now through its local `offset` and `shift`. Both are 0 when the face is up, so a disabled, unchecked button still has its shade at (0, 0) and its icon in `m_IconBox` unmoved.

Moving the shade by `faceOffset` leaves a strip `edge` pixels wide at the top and left that the shade does not reach. The canvas is kept between paints, so old pixels could show there. The border is drawn afterwards with lines `edge` pixels wide and covers that strip, on a flat button too. Without a border `faceOffset` is 0 and there is no strip. The disabled face is therefore as safe here as the pressed one is today.

The caption shift moves to where `textRect` is built, so it applies to both branches. It now happens before the rectangle is adjusted for an icon instead of after. Those adjustments probably only add to the sides of the rectangle, in which case the order makes no difference, but I should check that. For the embossed text, the highlight pass uses the shifted rectangle and the grey pass is offset by `-edge` from it, so the two passes keep their distance from each other. With `edge` 1 the highlight lands at +1 and the grey text at 0, where an unchecked button has them at 0 and -1.

I considered sending a disabled, checked button through the pressed branch and only changing its colours. That branch draws `m_ShadePressed` and `m_hIconPressed`, and its text is neither grey nor embossed, so the button would look enabled and would need several exceptions to look greyed again. Keeping the disabled shade and the disabled icon, and taking over only the position and the border, leaves the greyed look as it is and adds just the missing information.

The border choice would then exist in three places: disabled, pressed and normal. I prefer one helper that takes whether the button is flat and whether it is down, and picks either the system-style edge or the single frame with its colours in the right order. The choice between a shade and the plain face colour is likewise written the same way in the disabled and pressed branches, so a second small helper takes that over. The branch for the face that is up keeps its own choice of shade and uses only the border helper, with `isDown` false, which gives `EDGE_RAISED` or the highlight-then-shadow frame as before.

High contrast needs no separate rule. When `plain` is true, the face is filled with `COLOR_BTNFACE` as now, and the border is drawn from system colours. The sunken border is particularly useful there, because no shade is drawn that could tell one state from another.

With the new code, the bordered, push-like example above, disabled and checked, has `isDown` true and `faceOffset` and `shift` both 1. Its disabled shade goes to (1, 1), its icon moves by (1, 1) and it gets `EDGE_SUNKEN`. If the same button is flat, it gets the frame with the shadow colour at the top left where today it gets none. If it is bordered but not push-like, the icon and caption stay in place and the border alone shows the check. Unchecked, it has both distances at 0 and `EDGE_RAISED`, as before.

A test should call `DrawItem` with `ODS_DISABLED` on a checked button and on an unchecked one, and compare the top-left and bottom-right border pixels. The checked button should have the sunken colours and the unchecked one the raised colours. The same pair on a flat button should show a frame only when it is checked. One more case with `ODS_DISABLED | ODS_SELECTED` and no check should match the plain disabled picture, so that a leftover press cannot pass for a check. Enabled pictures, pressed, checked and normal, should stay pixel for pixel as they are.

@@ -68,6 +68,28 @@
                  box.right - box.left, box.bottom - box.top, flags);
 }
 
+// The button's face: the shade with its top-left corner at (offset, offset),
+// or the system's face colour when `plain` or when the shade is not built.
+void DrawFace(HDC dc, const RECT& rect, const CPaletteBitmap& shade, bool plain, int offset) {
+    if (!plain && shade.IsValid()) {
+        shade.Draw(dc, offset, offset);
+    } else {
+        FillSolidRect(dc, rect, ::GetSysColor(COLOR_BTNFACE));
+    }
+}
+
+// The border of a face that is up or down, each line `width` pixels wide: an
+// edge of two lines, or on a flat button a single frame.
+void DrawFaceBorder(HDC dc, const RECT& rect, bool isFlat, bool isDown, int width) {
+    if (!isFlat) {
+        DrawEdge(dc, rect, isDown ? EDGE_SUNKEN : EDGE_RAISED, width);
+        return;
+    }
+    const int topLeft = isDown ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+    const int bottomRight = isDown ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+    Draw3dRect(dc, rect, ::GetSysColor(topLeft), ::GetSysColor(bottomRight), width);
+}
+
 }  // namespace
 
 void CShadeButton::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -95,6 +117,17 @@
     const int textInset = margin + kestrava::ScaleToSystemDpi(2);
     RECT textRect{rect.left + textInset, rect.top, rect.right - textInset, rect.bottom};
 
+    const UINT state = item.itemState;
+    const bool isDisabled = (state & ODS_DISABLED) != 0;
+    // A checked button is down, disabled or not; a press puts only an enabled
+    // button down.
+    const bool isDown = m_IsChecked || (!isDisabled && (state & ODS_SELECTED) != 0);
+    // When the face is down, its shade starts inside the border, and the icon
+    // and caption of a push-like button move with it.
+    const int faceOffset = (isDown && m_DrawBorder) ? edge : 0;
+    const int shift = (isDown && m_IsPushLike) ? edge : 0;
+    ::OffsetRect(&textRect, shift, shift);
+
     // The face is composed in the button's own canvas, made once per size.
     const HDC dc = m_FaceCanvas.FitCompatible(item.hDC, width, height);
     if (dc == nullptr) {
@@ -120,20 +153,17 @@
     // High contrast: the plain face colour and the system's text colour, as
     // a system button draws.
     const bool plain = kestrava::IsHighContrast();
-    const UINT state = item.itemState;
-    if (state & ODS_DISABLED) {
-        if (!plain && m_ShadeDisabled.IsValid()) {
-            m_ShadeDisabled.Draw(dc, 0, 0);
+    if (isDisabled) {
+        DrawFace(dc, rect, m_ShadeDisabled, plain, faceOffset);
+        if (const HICON disabled = GetDisabledIcon()) {
+            DrawIcon(dc, disabled, m_IconBox, shift, shift, DST_ICON);
         } else {
-            FillSolidRect(dc, rect, ::GetSysColor(COLOR_BTNFACE));
-        }
-        if (const HICON disabled = GetDisabledIcon()) {
-            DrawIcon(dc, disabled, m_IconBox, 0, 0, DST_ICON);
-        } else {
-            DrawIcon(dc, m_hIconNormal.Get(), m_IconBox, 0, 0, DST_ICON | DSS_DISABLED);
-        }
-        if (m_DrawBorder && !m_IsFlat) {
-            DrawEdge(dc, rect, EDGE_RAISED, edge);
+            DrawIcon(dc, m_hIconNormal.Get(), m_IconBox, shift, shift, DST_ICON | DSS_DISABLED);
+        }
+        // The border shows the check; a flat button has one only when it is
+        // down.
+        if (m_DrawBorder && (isDown || !m_IsFlat)) {
+            DrawFaceBorder(dc, rect, m_IsFlat, isDown, edge);
         }
         // Embossed: highlight first, then grey text one pixel up and left.
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -141,22 +171,11 @@
         ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
         ::OffsetRect(&textRect, -edge, -edge);
     } else {
-        if ((state & ODS_SELECTED) || m_IsChecked) {
-            const int offset = m_DrawBorder ? edge : 0;
-            if (!plain && m_ShadePressed.IsValid()) {
-                m_ShadePressed.Draw(dc, offset, offset);
-            } else {
-                FillSolidRect(dc, rect, ::GetSysColor(COLOR_BTNFACE));
-            }
-            const int shift = m_IsPushLike ? edge : 0;
+        if (isDown) {
+            DrawFace(dc, rect, m_ShadePressed, plain, faceOffset);
             DrawIcon(dc, m_hIconPressed, m_IconBox, shift, shift, DST_ICON);
-            ::OffsetRect(&textRect, shift, shift);
             if (m_DrawBorder) {
-                if (m_IsFlat) {
-                    Draw3dRect(dc, rect, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT), edge);
-                } else {
-                    DrawEdge(dc, rect, EDGE_SUNKEN, edge);
-                }
+                DrawFaceBorder(dc, rect, m_IsFlat, isDown, edge);
             }
         } else {
             if (plain || !m_ShadeNormal.IsValid()) {
@@ -172,10 +191,8 @@
                     DrawEdge(dc, rect, EDGE_SUNKEN, edge);
                     ::InflateRect(&rect, -edge, -edge);
                     DrawEdge(dc, rect, EDGE_RAISED, edge);
-                } else if (m_IsFlat) {
-                    Draw3dRect(dc, rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW), edge);
                 } else {
-                    DrawEdge(dc, rect, EDGE_RAISED, edge);
+                    DrawFaceBorder(dc, rect, m_IsFlat, isDown, edge);
                 }
             }
         }
